The test for refused name tags can pass while part of a refused tag is still on screen. It draws every case for a player without a role and checks only the texts, so a moderator's or staff member's plate left behind a refused name goes unnoticed. Check each case with and without a role, expecting a complete tag when drawn and nothing at all when refused.

The loop in the refusal test draws each case once and passes 0 as the role to `Draw`. It then compares the returned `drawn` with `c.drawn` and the number of texts with `kNameTexts` or 0. Role 0 has no role tag, so the branch of `DrawNameTags` that puts a plate to the left of the name is never combined with a refusal here. The solid rectangles of the frame are not read either, so even a stray plate would not fail the test.

The contract in `ui/hud_name_tags.h` is broader than that: a refused tag draws nothing, and that includes the role's plate and text. Take the case at distance 45.5, which must be refused. If `DrawNameTags` drew the role tag first and gave up on the name afterwards, the present test would still see no texts and a false result, because role 0 has no tag to leave behind. With role 1 the same mistake leaves one text and one rectangle, where I expect zero of both.

I therefore run each case for roles 0, 1 and 2 and put the expectations on the frame's contents into one helper, `ExpectWholeTagOrNothing`. Adding a role field to `Case` with a few extra rows would be the smaller alternative, but it leaves someone to choose which refusals deserve a role, and the next refusal added could miss it. The role is independent of the reason for refusing, so an inner loop expresses the rule directly. A fresh `HudDriver` for each role keeps the frames separate.

The drawn cases need care, because their counts now depend on the role. At distance 45 the tag is still drawn: role 0 gives the 10 texts of `kNameTexts` and no rectangle, while roles 1 and 2 give 11 texts and one rectangle, the plate. Those numbers rest on the role tag being a single text on a single plate. The header describes it that way, and the test of the tag's layout probably relies on the same counts. For a refused tag the helper also expects `cells` to be empty, since a sprite cell would be something drawn too. I do not make that demand of drawn tags, because how they are composed beyond texts and rectangles is not this test's question.

The NaN distance matters most among the refusals, because a comparison with NaN is false and a check written the wrong way round lets it through; it now has to be refused with a role as well. The boolean result is still compared for each frame, so a function that draws nothing but reports true is still caught. The trace message gains the role, because otherwise a failure in one of the three frames would not say which one it came from. The anchors, names, distances and expected results in the cases stay as they are.

@@ -23,6 +23,17 @@
 
 // The name's shadow, its ring (the name once on each of the pixels round it) and the name.
 constexpr size_t kNameTexts = 10;
+
+// Expects all of a drawn tag: the name's texts and, for a role that has a tag, its plate and its
+// text. Of a refused one, expects nothing at all.
+void ExpectWholeTagOrNothing(const HudDriver& d, bool drawn, int32_t role) {
+    const size_t roleTags = drawn && role != 0 ? 1 : 0;
+    EXPECT_EQ(d.Texts().size(), (drawn ? kNameTexts : 0u) + roleTags);
+    EXPECT_EQ(d.Rects().size(), roleTags);
+    if (!drawn) {
+        EXPECT_TRUE(d.cells.empty());
+    }
+}
 
 bool Draw(HudDriver& d, const glm::mat4& viewProj, const glm::vec3& anchor, const char* name, int32_t role,
           float distance) {
@@ -52,12 +63,16 @@
                           Case{&kFlat, {0, 0, 0}, "ABC", 46.5f, false}, Case{&kFlat, {0, 0, 0}, "ABC", 46, false},
                           Case{&kFlat, {0, 0, 0}, "ABC", 45.5f, false}, Case{&kFlat, {0, 0, 0}, "ABC", 45, true},
                           Case{&kFlat, {0, 0, 0}, "ABC", std::nanf(""), false}}) {
-        HudDriver d(1600, 900);
-        const bool drawn = Draw(d, *c.viewProj, c.anchor, c.name, 0, c.distance);
-        SCOPED_TRACE(testing::Message() << (c.name ? c.name : "null") << " at " << c.anchor.x << "," << c.anchor.y
-                                        << "," << c.anchor.z << " distance " << c.distance);
-        EXPECT_EQ(drawn, c.drawn);
-        EXPECT_EQ(d.Texts().size(), c.drawn ? kNameTexts : 0u);
+        // Where the name is refused, the role's tag is too.
+        for (const int32_t role : {0, 1, 2}) {
+            HudDriver d(1600, 900);
+            const bool drawn = Draw(d, *c.viewProj, c.anchor, c.name, role, c.distance);
+            SCOPED_TRACE(testing::Message() << (c.name ? c.name : "null") << " at " << c.anchor.x << ","
+                                            << c.anchor.y << "," << c.anchor.z << " distance " << c.distance
+                                            << " role " << role);
+            EXPECT_EQ(drawn, c.drawn);
+            ExpectWholeTagOrNothing(d, c.drawn, role);
+        }
     }
 }
 
